The tests for the default network card store one name on a two-interface device and read it back with a single length, which cuts it. They do not show what happens when a card is already stored and a different one is chosen, although that is the usual case on a device in use. Cover a stored name being replaced by a longer and by a shorter one, reads just below and exactly at the name's length, and a store refused because the configuration is read-only, which must leave the earlier choice in the file. Existing checks keep their meaning.

The two-port rows make one store and one read. They store "abcdefghijklmno", expect one `netcard` section with that name as the appended text, and then read with a length of 8. This pins down the layout of the section and the fact that a short read is cut without a terminator. It says nothing about a second store on a package that already carries the section.

A second store is the case I care about most. A user who switches the default card does it on a package where `defnetcard` is already present. If `NET_SetDefNetCard` ever appended another section, or left the earlier value in place, the "stored as given" row would still pass, because it looks at a single name only. The `set` lambda probably also prepares a fresh package for every call, so calling it twice would not close the gap.

I therefore want a separate test that prepares the two-port package once and then stores several names on top of each other. Squeezing this into the existing table is the obvious alternative, but the rows there run in order and depend on the state left by earlier rows. The summary rows follow directly after the read with length 8, and I do not want extra stores and a refused commit to influence them. A test of its own also lets the refused store come last, where nothing after it can be affected by whatever a failed commit leaves behind.

Both tests need the same two things: a read that shows exactly which bytes were written, and the text of the stored section. Today the read is the `get` lambda with its 24-byte `buf`, and the section is the string `card`, all local to the first test. I move them to file level as `read_card` and `card_text`. The buffer becomes local to `read_card`, since each read refills it with 'X' anyway. `card_text` takes the name and closes the quote itself, so a row no longer has to append the quote and the blank line by hand. The three existing rows that use these helpers keep their expected values.

The comparison in the new test is on the whole file and not only on the appended part. Each store yields its return code followed by the content of the `network` package, and the expected value is "0", the generated base and exactly one section. A duplicated section, a leftover name or a disturbed base then all show up as a difference in the same row. The return code goes into a variable before the file is read, because the operands of `+` on strings have no guaranteed order of evaluation.

As an example, take "lan1" stored first and "abcdefghijklmno" stored after it. The present rows never reach that state. In the new test the second row expects "0", the base, and one section whose option is 'abcdefghijklmno', with no trace of 'lan1'. Storing "stuvwxyz" next replaces a 15-character name with one of 8 characters, which is the direction in which a leftover tail would appear.

For the reads, the present row covers a length of 8 on a name of 15 characters, giving "abcdefgh" and 16 filler bytes. The new rows move to the boundary: a length of 14 gives "abcdefghijklmn" and ten 'X', and a length of 15 gives the complete name and nine 'X'. The second one matters because a caller whose length equals the name's length gets all of it but no terminator. After the shorter name is stored, a read with length 8 gives "stuvwxyz" and 16 'X'.

I deliberately leave out lengths greater than the name. There the function may or may not write a terminator or padding after the text, and the existing rows do not settle which. A new expectation would be a guess about the library and not a check of known behaviour. For the same reason the shorter name has 8 characters: a length of 8 is already known to be accepted, whereas a smaller length might meet a parameter check that I have not confirmed.

The refused store uses `ReadOnlyConfig`, which lets packages load but makes commits fail. The row expects "-1" followed by the unchanged file, still holding "stuvwxyz". I check the file and not a read through the library, because the file is what the device finds at its next start. The descriptor check stays on the successful stores only, since the behaviour of descriptors after a failed commit is a separate question that still has to be checked.

The new test creates `lan1` and `lan2` as veth pairs, so the device looks the way a two-interface one does, and skips itself when the sandbox is unavailable. Nothing in the library changes. What the suite gains is a check that one choice of card follows another cleanly, with the name's exact length pinned on reading.

@@ -13,6 +13,24 @@
 
 using namespace migtest;
 
+// Reads the default card into twenty-four bytes, refilled with 'X' before every read, so a row
+// sees exactly which bytes NET_GetDefNetCard wrote: a length of 8 with "abcdefghijklmno" stored
+// leaves 16 'X' after "abcdefgh".
+static std::string read_card(unsigned int len)
+{
+    char buf[24];
+    memset(buf, 'X', sizeof buf);
+    // The full 24 bytes are returned, not text up to a terminator, so untouched filler stays
+    // visible.
+    return NET_GetDefNetCard(len, buf) == 0 ? std::string(buf, sizeof buf) : "-1";
+}
+
+// What storing a name adds at the end of a generated package.
+static std::string card_text(const std::string &name)
+{
+    return "\nconfig netcard 'defnetcard'\n\toption defnetcard '" + name + "'\n\n";
+}
+
 // Rows run in order on one device; each names what it shows.
 TEST(MigDefCard, SetGetAndSummary)
 {
@@ -21,10 +39,6 @@
     // device kind finds its interfaces.
     for (const char *port : {"eth0", "lan1", "lan2"})
         sandbox::veth(port, std::string("p") + port);
-    // Twenty-four bytes, refilled with 'X' before every read, so a row sees exactly which bytes
-    // NET_GetDefNetCard wrote: a length of 8 with "abcdefghijklmno" stored leaves 16 'X' after
-    // "abcdefgh".
-    char buf[24];
     NetIpcConfig cfg = {};
     const auto set = [](const char *device, const char *name) {
         sandbox::set_device(device);
@@ -40,12 +54,6 @@
                : after.compare(0, base.size(), base) ? after
                                                      : after.substr(base.size());
     };
-    const auto get = [&](unsigned int len) {
-        memset(buf, 'X', sizeof buf);
-        // The full 24 bytes are returned, not text up to a terminator, so untouched filler stays
-        // visible.
-        return NET_GetDefNetCard(len, buf) == 0 ? std::string(buf, sizeof buf) : "-1";
-    };
     const auto summary = [&](NetIpcConfig *c) {
         const int rc = drv_net_GetIpcConfig(c);
         // The count comes from cfg, not from c, so a failed read still shows what the call wrote
@@ -58,19 +66,18 @@
         ReadOnlyConfig readOnly;
         return std::to_string(NET_SetDefNetCard("lan1"));
     };
-    const std::string card = "\nconfig netcard 'defnetcard'\n\toption defnetcard '";
     const struct {
         const char *what;
         std::string got, want;
     } rows[] = {
         // clang-format off
         {"one port: nothing stored (an unchanged commit keeps the bytes)", set(kOnePort, "lan2"), ""},
-        {"one port: buffer untouched", get(16), std::string(24, 'X')},
+        {"one port: buffer untouched", read_card(16), std::string(24, 'X')},
         {"one port: summary", summary(&cfg), "0 ports 1"},
         {"one port: first record", text(cfg.astEtherCfg[0]), kLan1Default},
         {"one port: no second", cfg.astEtherCfg[1].szIpv4Addr, ""},
-        {"two ports: stored as given", set(kTwoPorts, "abcdefghijklmno"), card + "abcdefghijklmno'\n\n"},
-        {"two ports: cut at uiLen without a terminator", get(8), "abcdefgh" + std::string(16, 'X')},
+        {"two ports: stored as given", set(kTwoPorts, "abcdefghijklmno"), card_text("abcdefghijklmno")},
+        {"two ports: cut at uiLen without a terminator", read_card(8), "abcdefgh" + std::string(16, 'X')},
         {"two ports: summary", summary(&cfg), "0 ports 2"},
         {"two ports: second record", cfg.astEtherCfg[1].szIpv4Addr, "192.168.2.10"},
         {"the count is written before a read fails", (sandbox::must("sed -i '/lan2/,$d' /etc/config/network"), summary(&cfg)), "-1 ports 2"},
@@ -81,6 +88,44 @@
     };
     // The array initializer has already run every call in order, each on the state the rows before
     // it left.
+    for (const auto &r : rows)
+        EXPECT_EQ(r.want, r.got) << r.what;
+}
+
+// Names stored one after another on the same package: each replaces the one before, and a
+// refused store leaves the last one in the file.
+TEST(MigDefCard, ReplaceStoredName)
+{
+    REQUIRE_SANDBOX();
+    for (const char *port : {"lan1", "lan2"})
+        sandbox::veth(port, std::string("p") + port);
+    sandbox::set_device(kTwoPorts);
+    const std::string base = generated(kTwoPorts);
+    // The result and the whole file, so a second section or a changed base shows too.
+    const auto store = [](const char *name) {
+        sandbox::FdCheck fds;
+        const int rc = NET_SetDefNetCard(name);
+        return std::to_string(rc) + read_pkg("network");
+    };
+    const auto refused = [] {
+        ReadOnlyConfig readOnly;
+        const int rc = NET_SetDefNetCard("lan1");
+        return std::to_string(rc) + read_pkg("network");
+    };
+    const struct {
+        const char *what;
+        std::string got, want;
+    } rows[] = {
+        // clang-format off
+        {"first name", store("lan1"), "0" + base + card_text("lan1")},
+        {"a longer name replaces it", store("abcdefghijklmno"), "0" + base + card_text("abcdefghijklmno")},
+        {"uiLen one below the name's length", read_card(14), "abcdefghijklmn" + std::string(10, 'X')},
+        {"uiLen at the name's length", read_card(15), "abcdefghijklmno" + std::string(9, 'X')},
+        {"a shorter name replaces it", store("stuvwxyz"), "0" + base + card_text("stuvwxyz")},
+        {"the shorter name is read", read_card(8), "stuvwxyz" + std::string(16, 'X')},
+        {"a refused store keeps the file", refused(), "-1" + base + card_text("stuvwxyz")},
+        // clang-format on
+    };
     for (const auto &r : rows)
         EXPECT_EQ(r.want, r.got) << r.what;
 }
